Some two-dimensional controls can be read only as a whole. The sticks offer their horizontal and vertical parts as control paths of their own, but the d-pad, the touch position and the touch delta do not, so a one-dimensional action or axis cannot be bound to them.

Please make `<Gamepad>/dpad/x`, `<Gamepad>/dpad/y`, `<Touch>/position/x`, `<Touch>/position/y`, `<Touch>/delta/x` and `<Touch>/delta/y` readable. The d-pad parts should run from -1 to 1, with right and up positive and opposite directions cancelling. Like the sticks' axes, they should not count as button-like. Script::Set should keep refusing all six paths.

The control table decides what can be bound. `Stick` registers a pair, its components and its four directions in one call, so a stick can be read whole or one axis at a time. The d-pad gets a single `Vector2` entry through a hand-written `Add`, next to the four direction buttons from the loop above it. The touch position and touch delta get one `Pair` entry each. None of these three has an entry for its x or y part, and a path without an entry resolves to a `ControlId` that reads zero.

This matters wherever a single number is wanted. An axis setup in `engine::Input` takes an analog control such as `<Gamepad>/leftStick/x`, and the same setup written for the d-pad has no path to name. The d-pad can still be split into a positive and a negative button, but that is a different kind of setup. For touches there is no equivalent detour, because a position or a delta has no direction buttons.

The touch half is easy, because each component already has a slot of its own: `kTouchPosX`, `kTouchPosY`, `kTouchDeltaX` and `kTouchDeltaY`. The `Axis` helper registers a control that reads one slot as it is, so four calls beside the existing pairs are enough. The new entries share the slots of the pairs and therefore cannot disagree with them.

The d-pad half does not fit any present `Read` value. `Slot` reads one slot, `Half` reads one side of a signed slot and clamps the other side to 0, and `Pair` returns two slots as x and y. The horizontal part of a d-pad is the right button's slot minus the left one's. I could add real axis slots and write them whenever a button changes, but then one fact would live in two places and would have to be kept in step. Deriving the value on reading suits the table better, so I add `Read::Opposed`, which returns slot a minus slot b.

The existing `Dpad` case computes right minus left and up minus down, and `Opposed` has to give exactly those numbers. With only right held, the slots for up, down, left and right are 0, 0, 0 and 1, and the vector is (1, 0). Under the present code `<Gamepad>/dpad/x` has no entry and reads 0; with the new entry it reads 1 - 0 = 1, while `<Gamepad>/dpad/y` reads 0. With only left held, x is -1. With left and right held together, x is 1 - 1 = 0, the same as in the vector.

For touches, take a finger that lands at (300, 120) and moves to (310, 115) within the same frame. The position pair reads (310, 115) and the delta pair probably (10, -5), since the delta sums the motion of the frame. The new paths then give 310 and 115 for the position and 10 and -5 for the delta. When the last finger lifts, the components do whatever the pairs do, because they read the same slots.

The pressed state needs care in `Add`. A control is refreshed only when a slot it is registered under changes, and slot b is currently registered for `Pair` alone. If I left that condition as it is, pressing right would refresh `<Gamepad>/dpad/x`, but pressing left would not, and its pressed state would go stale. The condition therefore has to include `Opposed` as well. This would be easy to miss, because reading the value would still look correct.

The order of the four d-pad slots is a rule the `Dpad` read already depends on. I prefer not to repeat the offsets in the table body, so a `Dpad` helper next to `Stick` takes the slot of `DpadUp` and registers the vector and both axes from it. The four directions stay in the button loop, where each has its own slot. The table body then needs just one call, and the comment about the enum order remains valid there.

`Script::Set` accepts only controls whose read is `Slot`, so it refuses the d-pad axes with no change in logic, and I only extend its comment to mention them. The touch axes do use `Slot`, but their slots lie at or above `kTouchPress`, which `Set` refuses as well. The other visible effect is on code that loops over `ControlCount`, which meets six more controls. Rebinding skips controls that are not button-like when it wants buttons only, and all six are marked that way. A rebinding that waits for an axis may now be offered one of them, which still has to be checked against its own filters.

A test should queue d-pad events, call `Update` and compare both axes with the vector for each single direction and for opposite ones held together. It should also check that pressing and releasing left alone changes the pressed state of `<Gamepad>/dpad/x`, since that pins the registration of slot b. A touch moved by known amounts should give matching components, and `Script::Set` should return false for all six paths.

@@ -53,9 +53,9 @@
 int PadAxisSlot(GamepadAxis a) { return kPadAxisBase + static_cast<int>(a); }
 
 // How a control's value is derived from the slots: one slot as it is, one direction of a signed
-// slot, two slots as a vector, four button slots as a vector, or the whole key range as one
-// button.
-enum class Read : uint8_t { Slot, Half, Pair, Dpad, AnyKey };
+// slot, two slots as a vector, two button slots against each other as a signed axis, four button
+// slots as a vector, or the whole key range as one button.
+enum class Read : uint8_t { Slot, Half, Pair, Opposed, Dpad, AnyKey };
 
 struct Desc {
   std::string path;
@@ -63,7 +63,8 @@
   ControlKind kind;
   Read read;
   // Slot a is the control's first or only slot, and for Dpad the first of four in a row. Slot b is
-  // used by Pair alone, and sign by Half alone.
+  // used by Pair, as the y component, and by Opposed, as the negative side. Sign is used by Half
+  // alone.
   int16_t a = -1, b = -1;
   int8_t sign = 1;
   bool buttonLike = false;
@@ -99,7 +100,7 @@
       for (int s = 0; s < 4; ++s) note(d.a + s);
     } else {
       note(d.a);
-      if (d.read == Read::Pair) note(d.b);
+      if (d.read == Read::Pair || d.read == Read::Opposed) note(d.b);
     }
     descs.push_back(std::move(d));
   }
@@ -118,6 +119,18 @@
   void Pair(std::string path, std::string display, int x, int y) {
     Add({std::move(path), std::move(display), ControlKind::Vector2, Read::Pair, static_cast<int16_t>(x),
          static_cast<int16_t>(y), 1, false});
+  }
+  // Two button slots offered as one signed axis: the first pushes it to +1, the second to -1.
+  void Opposed(std::string path, std::string display, int positive, int negative) {
+    Add({std::move(path), std::move(display), ControlKind::Axis, Read::Opposed, static_cast<int16_t>(positive),
+         static_cast<int16_t>(negative), 1, false});
+  }
+  // Four button slots in a row, in the order up, down, left, right: the vector and its components.
+  // The directions are not added here, as each of them is a button with a slot of its own.
+  void Dpad(const std::string& base, const std::string& display, int up) {
+    Add({base, display, ControlKind::Vector2, Read::Dpad, static_cast<int16_t>(up), -1, 1, false});
+    Opposed(base + "/x", display + " X", up + 3, up + 2);
+    Opposed(base + "/y", display + " Y", up, up + 1);
   }
   // A stick or similar: the pair, its components and its four directions.
   void Stick(const std::string& base, const std::string& display, int x, int y) {
@@ -172,10 +185,9 @@
                               "D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right"};
     for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i)
       t.Button(std::string("<Gamepad>/") + padButtons[i], padNames[i], kPadButtonBase + i);
-    // Only the slot of DpadUp is stored. The other three are found by offset, so the enum must
+    // Only the slot of DpadUp is passed. The other three are found by offset, so the enum must
     // keep up, down, left, right next to each other.
-    t.Add({"<Gamepad>/dpad", "D-Pad", ControlKind::Vector2, Read::Dpad,
-           static_cast<int16_t>(PadButtonSlot(GamepadButton::DpadUp)), -1, 1, false});
+    t.Dpad("<Gamepad>/dpad", "D-Pad", PadButtonSlot(GamepadButton::DpadUp));
     t.Stick("<Gamepad>/leftStick", "Left Stick", PadAxisSlot(GamepadAxis::LeftStickX), PadAxisSlot(GamepadAxis::LeftStickY));
     t.Stick("<Gamepad>/rightStick", "Right Stick", PadAxisSlot(GamepadAxis::RightStickX), PadAxisSlot(GamepadAxis::RightStickY));
     // Triggers keep the kind Axis, so they report an analogue value, but are marked button-like so
@@ -185,7 +197,11 @@
 
     t.Button("<Touch>/press", "Touch", kTouchPress);
     t.Pair("<Touch>/position", "Touch Position", kTouchPosX, kTouchPosY);
+    t.Axis("<Touch>/position/x", "Touch Position X", kTouchPosX);
+    t.Axis("<Touch>/position/y", "Touch Position Y", kTouchPosY);
     t.Pair("<Touch>/delta", "Touch Delta", kTouchDeltaX, kTouchDeltaY);
+    t.Axis("<Touch>/delta/x", "Touch Delta X", kTouchDeltaX);
+    t.Axis("<Touch>/delta/y", "Touch Delta Y", kTouchDeltaY);
     return t;
   }();
   return t;
@@ -267,6 +283,9 @@
       // right give (1, 1), whose length is above 1 because the pair is not normalised.
       return {slots[up + 3] - slots[up + 2], slots[up] - slots[up + 1]};
     }
+    // The same arithmetic as one component of Dpad: both buttons held together, or neither, give 0.
+    case Read::Opposed:
+      return {slots[static_cast<size_t>(d.a)] - slots[static_cast<size_t>(d.b)], 0};
     case Read::AnyKey:
       for (int k = 0; k < kKeyCount; ++k)
         if (slots[static_cast<size_t>(k)] >= kDefaultPressPoint) return {1, 0};
@@ -769,8 +788,8 @@
   ControlId id = FindControl(path);
   if (!id.valid()) return false;
   const Desc& d = Controls().descs[static_cast<size_t>(id.index)];
-  // Only controls that are exactly one slot can be set. Directions, pairs, the d-pad vector and
-  // anyKey are derived from slots, so there is no single value to write.
+  // Only controls that are exactly one slot can be set. Directions, pairs, the d-pad vector, its
+  // two axes and anyKey are derived from slots, so there is no single value to write.
   if (d.read != Read::Slot) return false;
   const int slot = d.a;
   // The value counts as raw, before the dead zone, so reading the control back can differ: with
